The timed loop of the library benchmark spells out the whole libebur128 sequence for each wave of the demo sets inline, nested two loops deep beside the wall and CPU time bookkeeping. This makes it hard to see what each timed region covers. The loop should read as its measuring steps, with the loudness work stated separately. Each counter must keep its meaning, and the same work must stay inside the timed region.

The loop in `BM_LibraryOneVsTwoWorkers` does two jobs at different levels of detail. It keeps the books: it passes the two-worker wall time to `state.SetIterationTime`, reads `cpuSeconds()` into `meterStart`, and adds to `meterAudio` and `meterCpu`. Between those lines it also runs the loudness meter by hand: `ebur128_init`, `ebur128_add_frames_float`, `ebur128_loudness_global`, `benchmark::DoNotOptimize` and `ebur128_destroy`, once for every wave of every set. To check what `meterCpu` covers, a reader has to get through the library's call sequence first. The checking work already has a function of its own, `checkAll`, so the meter is the odd one out.

I move the per-wave work into `meterSet`, which takes one `DemoSet` and sits just after `checkAll`. The loop over the sets stays in the benchmark, because it also adds `set.audioSeconds` to `meterAudio`, and that sum has to match the sets that were metered. The other choice is a function over all sets that returns its own CPU time, the way `checkAll` returns its wall time. It would then need either a second result for the audio seconds or a second loop in the benchmark to sum them. With one set per call, the work and its audio length stay side by side, and both clock reads remain in the function that uses them.

The timed region must not shift. `meterStart` is still read before the first set, and `cpuSeconds()` is read again after the last one, so creating and destroying each meter still counts towards `meterCpu`, as it does today. What is new inside the region is at most one plain call per set, which is negligible beside metering whole waves. `DoNotOptimize(lufs)` has to move along with the measurement, since it keeps the loudness result in use now that `meterSet` returns nothing.

The one expression worth naming is the frame count. The samples are interleaved, while `ebur128_add_frames_float` wants frames, so the present call divides the sample count by the channel count in its last argument. I give that quotient the name `frames`. A stereo wave of 96,000 samples passes 48,000 frames today and passes 48,000 afterwards; a mono wave of 96,000 samples passes 96,000 in both. Likewise, two sets of 10 and 20 audio seconds add 30 to `meterAudio` per pass before and after.

The return codes of the meter calls are ignored today, and I leave that alone, because handling them would be a change of behaviour rather than a tidier layout. No header is affected, since `meterSet` is a helper for this benchmark alone. A unit test has little to pin down here. The useful check is to run the benchmark on the same machine before and after, and to see that the counter derived from `meterAudio` and `meterCpu` stays within its usual noise.

@@ -123,6 +123,21 @@
     return secondsSince(start);
 }
 
+// Runs libebur128 alone over every wave of the set, whose samples are already in memory: the
+// part of a check that is the library's own work.
+void meterSet(const DemoSet& set) {
+    for (const DemoSet::Wave& wave : set.waves) {
+        const std::size_t frames = wave.samples.size() / std::size_t(wave.channels);
+        ebur128_state* meter = ebur128_init(
+            unsigned(wave.channels), static_cast<unsigned long>(wave.rate), EBUR128_MODE_I);
+        ebur128_add_frames_float(meter, wave.samples.data(), frames);
+        double lufs = 0;
+        ebur128_loudness_global(meter, &lufs);
+        benchmark::DoNotOptimize(lufs);
+        ebur128_destroy(&meter);
+    }
+}
+
 void BM_LibraryOneVsTwoWorkers(benchmark::State& state) {
     std::vector<DemoSet> sets;
     for (const char* name : Sets)
@@ -153,16 +168,7 @@
 
         const double meterStart = cpuSeconds();
         for (const DemoSet& set : sets) {
-            for (const DemoSet::Wave& w : set.waves) {
-                ebur128_state* meter = ebur128_init(
-                    unsigned(w.channels), static_cast<unsigned long>(w.rate), EBUR128_MODE_I);
-                ebur128_add_frames_float(meter, w.samples.data(),
-                                         w.samples.size() / std::size_t(w.channels));
-                double lufs = 0;
-                ebur128_loudness_global(meter, &lufs);
-                benchmark::DoNotOptimize(lufs);
-                ebur128_destroy(&meter);
-            }
+            meterSet(set);
             meterAudio += set.audioSeconds;
         }
         meterCpu += cpuSeconds() - meterStart;
